When the ribbon shows a panel minimised, its label does not follow the look. ApplyLookToRibbon settles the button labels and moves the page backgrounds to suit them, but the minimised panel's label keeps the colour the art derived from the scheme, even though it sits on those same backgrounds. Nothing guarantees that it reads there. It should be black or white in every look, readable (4.5:1) on every page background the art gives a colour for, and always the same colour as the button-bar label. RibbonLabelPlaces should list it too. Colours of the other labels must stay as they are.

ApplyLookToRibbon sets the scheme on the art and then walks RibbonLabelPlaces. For each place it picks black or white by the worst contrast over the place's backgrounds, sets the label, and passes each background through ReadableBackground against that label. A label without an entry in the table gets none of this. wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR has no entry, so it keeps whatever SetColourScheme derived for it.

That is worse than merely leaving a label alone, because the loop may change what lies underneath it. A minimised panel is probably drawn on the page at rest, on the page's hover colours under the pointer, and on the active panel colours while it is expanded. Those are exactly the backgrounds listed for wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, and the loop moves them to suit the button label only. The minimised label has no say in the choice and is not adjusted afterwards.

A worked example shows the effect. Suppose two of the page colours come out as (48, 48, 48) and (130, 130, 130). Black has a contrast of about 1.6 on the first and 5.5 on the second, while white has about 13.2 and 3.8. The worst values are 1.6 for black and 3.8 for white, so the button label becomes white. ReadableBackground then darkens the second grey until white reads on it, which for a pure grey happens at about (118, 118, 118).

If the art had derived black for the minimised label in that example, the present lines would leave it black. Its contrast on the dark grey stays at about 1.6, and on the lighter grey it falls from about 5.5 to about 4.6, because that grey was darkened for the white label. With an entry of its own, the minimised label is chosen from the same two colours, becomes white, and reads at 4.5 or better on both.

The first thing I need is therefore a table entry for the minimised label with the page's backgrounds. Writing the eleven ids out a second time would invite the two lists to drift apart, and then the two labels could be chosen from different evidence. I put the list in one helper, PageBackgrounds, and let both entries use it. It returns by value, since it is only called while the static table is being built.

The second question is what happens when two places share backgrounds. The present loop reads, sets and moves one place before it reads the next, so the minimised entry would see colours already moved for the button label. The pick would in fact come out the same: backgrounds only move away from the chosen label, which raises that label's contrast and lowers the other's. However, this is a subtle property for the code to rest on without saying so.

I prefer to make the agreement direct. Every place is worked out from the colours the scheme gave, and the art receives nothing until all of them are done. Two entries with the same list then read the same inputs and must give the same label and the same moved backgrounds, whatever their order in the table. Setting a shared background twice is harmless, because both writes carry the same value.

A shorter alternative would be to copy the button-bar label into the minimised one after the loop, much as the disabled label is handled there. That would give the right colour, but RibbonLabelPlaces is meant to say where ribbon labels are drawn, and the copy would keep the minimised label out of it. The look test walks that table, so an entry also brings the new label in front of whatever it checks for each place.

Holding back the writes means the colours have to be kept somewhere. A small ArtColour pairs an art id with an Rgb, and SettledColours returns the label and the backgrounds of one place in that form. ApplyLookToRibbon gathers them for all the places and then sets them in a plain loop. SetColourScheme still has to run first, since everything that is read afterwards derives from it.

This also simplifies the reading. At present WorstContrast asks the art for each background, once for black and once for white, and the moving loop asks again, each with its own IsOk check. In the new form SettledColours reads each background of a place once and leaves out those without a colour. WorstContrast then takes the colours it is given and no longer needs the art, so the rule for skipping lives in one place.

The edge cases keep their present outcome. When the art has no colour for any background of a place, the list is empty, both worst contrasts stay at 21.0 and the tie goes to black, because the comparison is still `>=`. A background that already reads comes back unchanged from ReadableBackground and is written back as it was, which happens today as well. The other places keep their lists and the same rule for choosing, so their colours should not change, provided that setting one place's ids does not alter another's in the art.

The disabled button label still comes last. Halfway reads the button-bar label and wxRIBBON_ART_PAGE_BACKGROUND_COLOUR back from the art, and both have to be final by then. Since the loop that sets the settled colours finishes before that call, the midpoint is computed from the same two values as before.

Callers need no change. The main frame passes its ribbon's art and the look's colours to ApplyLookToRibbon exactly as it does now, and LookColours is not involved. What they can notice is the colour of the minimised panel's label and one more entry in the vector that RibbonLabelPlaces returns. I put that entry beside the other panel labels, so code that relied on an index into the vector would be affected, although walking it by range is the natural use.

A test should apply each look and check that wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR equals wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, and that its contrast on each page background with a colour is at least kReadableContrast. The dark look with white text deserves its own assertion, because a label left dark would be hardest to read there. It is also worth checking that the disabled label is still the midpoint of the final button label and the final page background, since that would catch a read made before the settled colours are set.

@@ -1,10 +1,11 @@
 /*
  * Turns a look command id into three ribbon colours and applies them so each ribbon label stays
  * readable. LookColours gives the scheme or nothing. ApplyLookToRibbon sets that scheme on the art
- * and then walks RibbonLabelPlaces. For each place it picks black or white by the worst contrast
- * over that place's backgrounds, sets the label, and passes every background through
- * ReadableBackground against it. Last, the disabled button-bar label becomes the midpoint of the
- * button-bar label and the page background, so it is read only after the loop has settled both.
+ * and then walks RibbonLabelPlaces. For each place SettledColours picks black or white by the worst
+ * contrast over that place's backgrounds and passes every background through ReadableBackground
+ * against it. The art gets these colours once all places are worked out, so labels that share their
+ * backgrounds come out alike. Last, the disabled button-bar label becomes the midpoint of the
+ * button-bar label and the page background, so it is read only after the art has both.
  */
 #include "ApplicationLook.h"
 
@@ -13,6 +14,7 @@
 #include "app/RibbonArt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,17 +23,20 @@
 Rgb RgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 wxColour ColourOf(Rgb rgb) { return wxColour(rgb.red, rgb.green, rgb.blue); }
 
+// A colour id of the art, with the colour read for it or to be set.
+struct ArtColour {
+    int id;
+    Rgb colour;
+};
+
 // The lowest contrast of `label` on any of `backgrounds`.
-double WorstContrast(const wxRibbonArtProvider& art, const wxColour& label, const std::vector<int>& backgrounds)
+double WorstContrast(Rgb label, const std::vector<ArtColour>& backgrounds)
 {
     // Starts at 21.0 so any contrast read can only lower it; when none of the backgrounds has a
     // colour, black and white both get 21.0 and the tie goes to black.
     double worst = 21.0;
-    for (const int background : backgrounds) {
-        // Some places the art keeps to itself (no colour to read).
-        if (const wxColour colour = art.GetColour(background); colour.IsOk())
-            worst = std::min(worst, ContrastRatio(RgbOf(label), RgbOf(colour)));
-    }
+    for (const ArtColour& background : backgrounds)
+        worst = std::min(worst, ContrastRatio(label, background.colour));
     return worst;
 }
 
@@ -42,6 +47,38 @@
     return wxColour(static_cast<unsigned char>((a.Red() + b.Red()) / 2),
                     static_cast<unsigned char>((a.Green() + b.Green()) / 2),
                     static_cast<unsigned char>((a.Blue() + b.Blue()) / 2));
+}
+
+// The colours `place` is to get: its backgrounds, each readable under the label, then the label.
+// Only reads the art.
+std::vector<ArtColour> SettledColours(const wxRibbonArtProvider& art, const RibbonLabelPlace& place)
+{
+    std::vector<ArtColour> settled;
+    for (const int id : place.backgrounds) {
+        // Some places the art keeps to itself (no colour to read).
+        if (const wxColour colour = art.GetColour(id); colour.IsOk())
+            settled.push_back({id, RgbOf(colour)});
+    }
+    const Rgb black{0, 0, 0};
+    const Rgb white{255, 255, 255};
+    // Black wins ties: with worst contrasts of 4.5 and 4.5, the label is black.
+    const Rgb label = WorstContrast(black, settled) >= WorstContrast(white, settled) ? black : white;
+    for (ArtColour& background : settled)
+        background.colour = ReadableBackground(label, background.colour);
+    settled.push_back({place.label, label});
+    return settled;
+}
+
+// The backgrounds of the page, shared by the labels that sit on it: at rest, where the pointer is
+// over the panel, and those of an active panel.
+std::vector<int> PageBackgrounds()
+{
+    return {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
+            wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
+            wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
+            wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
+            wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
+            wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR};
 }
 
 } // namespace
@@ -71,18 +108,12 @@
 }
 
 // Built once on the first call; the returned reference stays valid for the rest of the run. A
-// place may list backgrounds the art has no colour for, and both readers skip those.
+// place may list backgrounds the art has no colour for; SettledColours skips those.
 const std::vector<RibbonLabelPlace>& RibbonLabelPlaces()
 {
     static const std::vector<RibbonLabelPlace> places = {
         // The page, also where the pointer is over the panel.
-        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR,
-         {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
-          wxRIBBON_ART_PAGE_HOVER_BACKGROUND_COLOUR, wxRIBBON_ART_PAGE_HOVER_BACKGROUND_GRADIENT_COLOUR,
-          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_TOP_COLOUR, wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_COLOUR,
-          wxRIBBON_ART_PANEL_ACTIVE_BACKGROUND_GRADIENT_COLOUR}},
+        {wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR, PageBackgrounds()},
         {RibbonArt::kButtonHoverLabelColour,
          {wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_COLOUR,
           wxRIBBON_ART_BUTTON_BAR_HOVER_BACKGROUND_TOP_GRADIENT_COLOUR,
@@ -98,6 +129,8 @@
          {wxRIBBON_ART_PANEL_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_LABEL_BACKGROUND_GRADIENT_COLOUR}},
         {wxRIBBON_ART_PANEL_HOVER_LABEL_COLOUR,
          {wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_COLOUR, wxRIBBON_ART_PANEL_HOVER_LABEL_BACKGROUND_GRADIENT_COLOUR}},
+        // A minimised panel has no label strip: its label sits on the page, as the buttons' do.
+        {wxRIBBON_ART_PANEL_MINIMISED_LABEL_COLOUR, PageBackgrounds()},
         {wxRIBBON_ART_TAB_LABEL_COLOUR,
          {wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR, wxRIBBON_ART_TAB_CTRL_BACKGROUND_GRADIENT_COLOUR}},
         {wxRIBBON_ART_TAB_HOVER_LABEL_COLOUR,
@@ -112,22 +145,17 @@
 
 void ApplyLookToRibbon(RibbonArt& art, const ApplicationLookColours& colours)
 {
-    // The loop reads the colours the art derives from the scheme, so the scheme is set first.
+    // SettledColours reads the colours the art derives from the scheme, so the scheme is set first.
     art.SetColourScheme(colours.ribbonPrimary, colours.ribbonSecondary, colours.ribbonTertiary);
-    const wxColour black(0, 0, 0);
-    const wxColour white(255, 255, 255);
+    // No colour is set until every place is worked out: places with the same backgrounds then read
+    // the same colours and get the same label.
+    std::vector<ArtColour> settled;
     for (const RibbonLabelPlace& place : RibbonLabelPlaces()) {
-        // Black wins ties: with worst contrasts of 4.5 and 4.5, the label is black.
-        const bool dark = WorstContrast(art, black, place.backgrounds) >= WorstContrast(art, white, place.backgrounds);
-        const wxColour label = dark ? black : white;
-        art.SetColour(place.label, label);
-        // Each background is checked against the label just chosen, so the label and the
-        // backgrounds of one place meet the same test.
-        for (const int background : place.backgrounds) {
-            if (const wxColour colour = art.GetColour(background); colour.IsOk())
-                art.SetColour(background, ColourOf(ReadableBackground(RgbOf(label), RgbOf(colour))));
-        }
+        const std::vector<ArtColour> ofPlace = SettledColours(art, place);
+        settled.insert(settled.end(), ofPlace.begin(), ofPlace.end());
     }
+    for (const ArtColour& entry : settled)
+        art.SetColour(entry.id, ColourOf(entry.colour));
     // The button bar's labels sit on the page.
     art.SetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_DISABLED_COLOUR,
                   Halfway(art.GetColour(wxRIBBON_ART_BUTTON_BAR_LABEL_COLOUR),
